A stream whose Ogg file has four channels is refused when it starts, so it stays silent, even though many OpenAL implementations can play quad buffers. Quad music and ambience should play as a stream with each channel on its own speaker wherever OpenAL supports that. Where it does not, the stream should still be refused, and the log message should describe the channel layouts that can play.

The stream start accepts a decoder only when `channels` is 1 or 2. Any other count logs a message, closes `stream_` and returns, so a quad file gives a silent sound. Later, `BufferStreamChunk` chooses between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` by asking only whether the decoder has one channel. The refusal therefore protects the upload: if I merely let 4 through the guard, quad data would be labelled as stereo. A full chunk of 24576 bytes holds 3072 quad frames, but it would be read as 6144 stereo frames, which plays at half speed and mixes front and rear samples.

Both places need the same answer, namely which OpenAL format fits a channel count, if any. I put that in one file-local function, `StreamFormat`, which returns `AL_NONE` when nothing fits. The guard tests for `AL_NONE` and the upload uses the returned format, so the two cannot disagree about what plays. I could store the format on the sound when the stream starts, but that needs a new member in the class for a value that is cheap to derive for each chunk.

Quad is not a core OpenAL format. It belongs to `AL_EXT_MCFORMATS`, so I check for that extension and look up `AL_FORMAT_QUAD16` by name at run time. On an implementation without the extension, a file with 4 channels is refused as it is now. The lookup happens before the existing `alGetError()` call that clears stale errors, so it cannot disturb the check on the upload. The present message says that only mono and stereo play, which becomes false, so it has to mention quad and its condition.

I stop at four channels on purpose. Vorbis orders quad as front left, front right, rear left, rear right, and OpenAL expects the same order, so the decoded bytes can be uploaded untouched. A file with 6 channels is different: Vorbis puts the centre channel second, while OpenAL expects front right there, so each chunk would need reordering first. With 6 channels, the present condition refuses the stream, and `StreamFormat` returns `AL_NONE`, so it is still refused. With 4 channels, the present condition also refuses, whereas the new one goes on to set `streamOpen_` when the extension exists. Counts of 1 and 2 map to the same two formats as before.

One consequence is that a quad chunk covers half the time of a stereo chunk, about 70 ms at 44100 Hz, so the queue drains faster. That is probably fine with regular updates, but it should be checked by ear. A test should play a looping quad stream and wait until it is playing, provided that the extension is present. It should also confirm that a stream with three channels never opens, and that mono and stereo streams still play.

@@ -15,6 +15,30 @@
 
 #include <thread>
 
+namespace
+{
+// The buffer format for 16-bit PCM with this many channels, or AL_NONE when OpenAL cannot play it.
+// Vorbis interleaves quad in the order OpenAL expects: front left, front right, rear left, rear
+// right. Larger layouts differ in order and would need their samples rearranged.
+ALenum StreamFormat(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return AL_FORMAT_MONO16;
+    case 2:
+        return AL_FORMAT_STEREO16;
+    case 4:
+        // Quad is an extension format, so its value is looked up by name.
+        if (alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE)
+            return alGetEnumValue("AL_FORMAT_QUAD16");
+        return AL_NONE;
+    default:
+        return AL_NONE;
+    }
+}
+} // namespace
+
 qo_sound::qo_sound(qoAudio* audio, const std::string& name) : audio_(audio), name_(name) {}
 
 qo_sound::~qo_sound()
@@ -63,9 +87,11 @@
     if (!stream_.Open(record, audio_->OggCallbacks()))
         return;
     const int channels = stream_.Channels();
-    if (channels != 1 && channels != 2)
-    {
-        debugStream << "Stream has " << channels << " channels, only mono and stereo play: " << name_ << "\n";
+    if (StreamFormat(channels) == AL_NONE)
+    {
+        debugStream << "Stream has " << channels
+                    << " channels, only mono, stereo and (where OpenAL supports it) quad play: " << name_
+                    << "\n";
         stream_.Close();
         return;
     }
@@ -191,7 +217,8 @@
         endPending_ = true;
     if (!result.ok || !streamOpen_)
         return false;
-    const ALenum format = decoder->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Never AL_NONE here: StartStream refuses a stream without a format.
+    const ALenum format = StreamFormat(decoder->Channels());
     // Clears any stale error so the check below sees only this upload's result.
     alGetError();
     alBufferData(buffer, format, chunk, static_cast<ALsizei>(result.bytes), static_cast<ALsizei>(rate));
